Every tank line in the tuning file has to spell out its battle values in full, even when the tank is a slight variant of an earlier one. Whatever a line leaves out becomes the plain tank's value, so a variant needs a copy that drifts once the first tank is retuned. Let a line say `like=3` to start from tank 3's colour, bars and battle values and give just what differs. Name and price must still be its own. A `like` that does not name an earlier tank should be logged and ignored. Lines without `like` must read and log as they do today.

In `Parse`, each record begins as `Fallback(line.number)`, and then `ReadGarageValues` and `ReadBattleValues` write over it. The plain tank is therefore the single starting point, whatever the line says. Nothing connects one line to another, although by the time tank 7 is read, tanks 1 to 6 are already finished records in the `tanks` vector.

That is awkward for the tuning data. Suppose tank 1 has `health=40 reload=2 recoil=1800 hull=3,1.2,6 topSpeed=12 mass=2000 color=0.2,0.5,1`, and tank 2 is meant to be the same tank but a little faster. Its author has to copy all of that and change `topSpeed`. If tank 1 later gets a heavier hull, tank 2 silently keeps the old one.

Take `name=Fox_II price=1200 like=1 topSpeed=14` as the second line. Under the present code `like` is a key that no reader asks for, so it has no effect. The tank gets the defaults of `TankRecord`: health 20, reload 1.5, recoil 1500, mass 1500 and a hull of 3, 1.2, 5, in grey. `ReadInRange` also logs each absent number as out of range. With the new behaviour the same line gives health 40, reload 2, recoil 1800, mass 2000, the hull 3, 1.2, 6 and the blue of tank 1, with `topSpeed` 14, and none of the omitted values produces a warning.

I considered copying the whole earlier record and then overwriting the number, name and price. That is shorter, but it works against the garage rule that a line without a usable name or price shows the plain tank's name, price, colour and bars. A copied record would need its colour and bars reset in that case. Instead, the record still starts plain in `Parse`, and each of the two readers takes over its own half of the model's values.

For the garage half, the takeover comes after the name and price have been accepted. A tank 4 with `like=3` but no price therefore still appears as a plain tank in the garage, while its battle values come from tank 3. That matches how the two halves already behave independently: a bad price does not stop the battle values from being read.

Name and price are deliberately not inherited. If they were, forgetting a price on a variant would sell it for the earlier tank's price, and forgetting a name would put two tanks with the same name in the garage. The present condition in `ReadGarageValues` treats both as mandatory, and I keep it exactly as it is.

`like` may only name a tank that has already been read. The check compares the number with the size of `tanks`, which at that moment holds exactly the earlier records. On the second line, `like=2` is therefore refused because only one tank exists so far, and `like=0` is refused because it is below 1. This rules out self-reference and cycles without any graph walking, and it needs no second pass over the file.

A chain still works. If tank 5 is like tank 3 and tank 3 is like tank 1, tank 3 is already a complete record when tank 5 reads it, so tank 5 also gets whatever tank 3 took from tank 1. The index is `n - 1`, which relies on each line read so far having pushed one record. The loop does that, because every iteration that reaches the readers ends in `push_back`.

The number is read with `ReadFloat`, as the price and the bars are. A fraction such as 2.5 fails the `std::floor` comparison, and so does NaN, which would pass both range tests. A word is already logged by `ReadFloat` as unreadable, so I only return null there and do not log it twice. In each refused case the tank starts from the plain one, and any battle numbers it leaves out are logged as they are now, which is useful because the author probably expected them to be inherited.

The absent-value warning needs care. `ReadInRange` does not distinguish an absent key from a bad one, and I can't change it from here, since the other tuning readers probably depend on it. With a model, absence is intended, so a small lambda in `ReadBattleValues` skips the call when there is a model and the key is missing. Without a model it always calls through, with the same bounds and in the same order. A value that is present but out of range, such as `mass=0`, still goes to `ReadInRange`, which logs it and keeps the value already in the field, here the model's 2000.

Two messages would become untrue. `ReadHull` ends with "using the plain hull" and `ReadColor` with "using the plain colour", but with a model the value that stays is the model's. Given `hull=3,1.2,30 like=1`, the hull is refused and the log should end with "using the hull of tank 1". A small helper builds that phrase, and for a null model it returns "the plain hull" and "the plain colour", so the existing texts come out character for character the same.

I pass the model around as a pointer to a record in `tanks`, with null meaning the plain tank. It is safe because both readers finish before `push_back` can reallocate the vector, and the pointer goes out of scope with the iteration. Still, that is a trap for a later reader, so the comment on the lookup states it.

A test should pin down several things. A line with `like` takes the colour, bars and battle values it omits and keeps those it gives, without any out-of-range warning. A self-reference, a later tank and a fraction are each logged and leave a plain start. A missing price leaves the garage part plain while the battle values are inherited, and a refused hull names the tank whose hull stays. A chain of two is worth one case as well.

Callers need no change. The battle scene runs `Load` through `EveryNumber` and receives finished records, so it cannot tell an inherited value from a written one. Existing data should read as before, provided no line already carries a stray `like` key. That still has to be checked in the data file itself, as does any description of the format kept elsewhere.

@@ -1,6 +1,10 @@
 // Every value is checked for sense: a reload of 0 would fire every frame, a health of 0 would leave
 // the tank destroyed at the start, a negative price would pay the player for the tank, a mass of 0
 // would let the first knock fling the tank away.
+//
+// A line may name an earlier tank, "like=3", and then gives only what differs from it: the colour,
+// the bars and the battle values it leaves out are tank 3's. Name and price are not taken over, as
+// two tanks of one name at one price could not be told apart in the garage.
 #include "content/tuning/TankRecords.h"
 
 #include <algorithm>
@@ -19,15 +23,40 @@
 // leaving a tank number without a record.
 static_assert(TankRecords::kTankCount == GameData::totalCars, "the garage sells every tank the battle has");
 
+// How a log line names a value that is kept: "the plain hull", or "the hull of tank 3" for a line
+// that started from tank 3.
+std::string Kept(const TankRecord* model, const std::string& what) {
+  if (!model) return "the plain " + what;
+  return "the " + what + " of tank " + std::to_string(model->number);
+}
+
+// The earlier tank that the line's "like" names, or null when the line starts from the plain tank.
+// Only tanks already read can be named, so a line cannot name itself and no circle can arise. The
+// pointer may go stale as soon as another tank joins `earlier`.
+const TankRecord* ReadModel(const DataLine& line, const std::vector<TankRecord>& earlier, const std::string& source) {
+  std::optional<float> number = ReadFloat(line, "like", source);
+  if (!number) return nullptr;
+  // The floor comparison refuses 2.5, and also NaN, which passes the two range tests.
+  if (*number < 1 || *number > static_cast<float>(earlier.size()) || std::floor(*number) != *number) {
+    Log::Warning(WhereLine(source, line.lineNumber) +
+                 ": like is not the number of an earlier tank, starting from the plain tank");
+    return nullptr;
+  }
+  // Every line before this one gave a record, so tank n stands at index n - 1.
+  return &earlier[static_cast<size_t>(*number) - 1];
+}
+
 // All three sizes must pass or the whole fallback is used, never a mix of both. The bounds are
 // exclusive: 3,1.2,5 is taken, while 3,1.2,30 is refused for its length. Only the first group
 // counts, and the indexing relies on ReadGroups giving three numbers to a group.
-Vector3 ReadHull(const DataLine& line, Vector3 fallback, const std::string& source) {
+// `model` is the tank the fallback was taken from, null for the plain one.
+Vector3 ReadHull(const DataLine& line, Vector3 fallback, const TankRecord* model, const std::string& source) {
   auto hull = ReadGroups(line, "hull", 3, source);
   if (hull.empty()) return fallback;
   const auto& h = hull[0];
   if (h[0] > 0.5f && h[1] > 0.3f && h[2] > 0.5f && h[0] < 20 && h[1] < 10 && h[2] < 30) return {h[0], h[1], h[2]};
-  Log::Warning(source + " tank " + std::to_string(line.number) + ": hull size out of range, using the plain hull");
+  Log::Warning(source + " tank " + std::to_string(line.number) + ": hull size out of range, using " +
+               Kept(model, "hull"));
   return fallback;
 }
 
@@ -43,19 +72,21 @@
 
 // A missing colour is silent, a bad one is logged. Values are not scaled: 0.2,0.5,1 is taken and
 // 51,128,255 refused. Unlike the hull, a second group spoils the whole entry.
-std::optional<Color> ReadColor(const DataLine& line, const std::string& source) {
+std::optional<Color> ReadColor(const DataLine& line, const TankRecord* model, const std::string& source) {
   std::vector<std::vector<float>> groups = ReadGroups(line, "color", 3, source);
   if (groups.empty()) return std::nullopt;
   const std::vector<float>& c = groups[0];
   auto unit = [](float v) { return v >= 0 && v <= 1; };
   if (groups.size() != 1 || !unit(c[0]) || !unit(c[1]) || !unit(c[2])) {
-    Log::Warning(WhereLine(source, line.lineNumber) + ": color is not one r,g,b of 0 to 1, using the plain colour");
+    Log::Warning(WhereLine(source, line.lineNumber) + ": color is not one r,g,b of 0 to 1, using " +
+                 Kept(model, "colour"));
     return std::nullopt;
   }
   return Color{c[0], c[1], c[2], 1};
 }
 
-// A bar of the detail panel: kept from the fallback when absent, unreadable or outside 0..10.
+// A bar of the detail panel: kept as it arrives, from the fallback or the model, when absent,
+// unreadable or outside 0..10.
 void ReadBar(const DataLine& line, const std::string& key, const std::string& source, int32_t& bar) {
   std::optional<float> value = ReadFloat(line, key, source);
   if (!value) return;
@@ -68,7 +99,8 @@
 }
 
 // Name, price, colour and bars: all read, or the plain tank's when the name or price is unusable.
-void ReadGarageValues(const DataLine& line, const std::string& source, TankRecord& tank) {
+// A model lends its colour and bars, but only to a line whose own name and price are good.
+void ReadGarageValues(const DataLine& line, const std::string& source, const TankRecord* model, TankRecord& tank) {
   auto name = line.values.find("name");
   std::optional<int32_t> price = ReadPrice(line, source);
   if (name == line.values.end() || name->second.empty() || !price) {
@@ -82,23 +114,43 @@
   tank.name = name->second;
   std::replace(tank.name.begin(), tank.name.end(), '_', ' ');
   tank.price = *price;
-  if (std::optional<Color> color = ReadColor(line, source)) tank.color = *color;
+  if (model) {
+    tank.color = model->color;
+    tank.speed = model->speed;
+    tank.armour = model->armour;
+    tank.firepower = model->firepower;
+  }
+  if (std::optional<Color> color = ReadColor(line, model, source)) tank.color = *color;
   ReadBar(line, "speed", source, tank.speed);
   ReadBar(line, "armour", source, tank.armour);
   ReadBar(line, "firepower", source, tank.firepower);
 }
 
-// Each field arrives holding the plain value, which is what stays when the line gives no usable
-// one. Recoil alone may be 0; the least reload, 0.05 seconds, caps the rate at twenty shots a
-// second.
-void ReadBattleValues(const DataLine& line, const std::string& source, TankRecord& tank) {
+// Each field arrives holding the plain value, and a model's values replace all of them first. What
+// a field holds then is what stays when the line gives no usable value. Recoil alone may be 0; the
+// least reload, 0.05 seconds, caps the rate at twenty shots a second.
+void ReadBattleValues(const DataLine& line, const std::string& source, const TankRecord* model, TankRecord& tank) {
+  if (model) {
+    tank.health = model->health;
+    tank.reloadTime = model->reloadTime;
+    tank.recoilForce = model->recoilForce;
+    tank.maxSpeed = model->maxSpeed;
+    tank.mass = model->mass;
+    tank.hullSize = model->hullSize;
+  }
   std::string where = source + " tank " + std::to_string(line.number);
-  ReadInRange(line, "health", 1, 10000, where, source, tank.health);
-  ReadInRange(line, "reload", 0.05f, 60, where, source, tank.reloadTime);
-  ReadInRange(line, "recoil", 0, 1e6f, where, source, tank.recoilForce);
-  ReadInRange(line, "topSpeed", 1, 60, where, source, tank.maxSpeed);
-  ReadInRange(line, "mass", 1, 1e6f, where, source, tank.mass);
-  tank.hullSize = ReadHull(line, tank.hullSize, source);
+  // ReadInRange logs an absent value like a bad one. That is right for a line that has to give them
+  // all, but a line with a model leaves values out on purpose.
+  auto read = [&](const std::string& key, float low, float high, float& value) {
+    if (model && line.values.find(key) == line.values.end()) return;
+    ReadInRange(line, key, low, high, where, source, value);
+  };
+  read("health", 1, 10000, tank.health);
+  read("reload", 0.05f, 60, tank.reloadTime);
+  read("recoil", 0, 1e6f, tank.recoilForce);
+  read("topSpeed", 1, 60, tank.maxSpeed);
+  read("mass", 1, 1e6f, tank.mass);
+  tank.hullSize = ReadHull(line, tank.hullSize, model, source);
 }
 
 }  // namespace
@@ -123,11 +175,13 @@
                    " tanks, the rest are ignored");
       break;
     }
-    // The record starts as the plain tank and the two readers write over it, so a reader that
-    // gives up needs no clean-up.
+    // The record starts as the plain tank and the two readers write over it, each taking its own
+    // part from the model, so a reader that gives up needs no clean-up. The model is used only
+    // before the push_back below, which may move the records it points into.
+    const TankRecord* model = ReadModel(line, tanks, source);
     TankRecord tank = Fallback(line.number);
-    ReadGarageValues(line, source, tank);
-    ReadBattleValues(line, source, tank);
+    ReadGarageValues(line, source, model, tank);
+    ReadBattleValues(line, source, model, tank);
     tanks.push_back(std::move(tank));
   }
   if (tanks.empty()) {
